The tests of the zone hint dialog and the translations dialog can only type ASCII. The typing helper sends one event per byte, so a Russian letter would arrive as two wrong characters, although both dialogs exist to enter Russian text. The typing step in the translations dialog's single view is also not followed by a check of the text. We want whole characters typed into both dialogs, and checks that Save stores them, that the plain text follows the content language, that Cancel drops them, and that the OFF column copies over the ON column. Existing checks must stay.

The weakness starts in hintType. It walks a std::string by char and sends one TextEntered event for each byte. Its own comment admits the limit: this fits ASCII only, because a Cyrillic letter takes two bytes in UTF-8. For dialogs whose purpose is to hold Russian text beside English text, that leaves the more important half of the typing path without a usable test tool.

Take the letter "Щ", which is the code point 0x0429 and the bytes 0xD0 0xA9. With the present helper the dialog gets two events, with unicode 0xD0 and 0xA9. Each is a valid code point by itself, so the box would probably end up with two Latin-1 characters. With whole characters decoded first, the dialog gets a single event with unicode 0x0429, which is the shape that the unicode field of KivaInputEvent is made for. For "Sword" both ways give the same five events, so the ASCII typing that uses hintType today sends what it did before.

The second weakness is in the translations dialog. The single-view test sends 'Q' and then goes straight on to Tab and the focus number. Nothing next to that step looks at the box, so typing that had no effect would still pass there. I want the text checked right after the event: "Q" in the first box and an empty second box. That proves both that the character arrives and that it goes to the focused row alone.

For decoding I use sf::Utf8::decode from SFML. The file already depends on SFML, and the function returns the advanced iterator together with the code point, so the loop stays short. A hand-written decoder would be one more thing that could be wrong inside a test. Calling the text field's own encoding helpers would be worse, since the tests would then lean on the code they are meant to check.

The decoded events come from one function, textEvents, and each dialog has a thin typing function over it. I also let these typing functions expect that the handler returns true. Both handlers are documented to take every event while their dialog is open, so this costs nothing and catches a dialog that closes in the middle of the typing.

Most new cases need the same sequence: press a box, empty it, type, and look at the result. For the hint dialog I take the box and its rectangle from hintDialogFieldAt, so the helper also confirms that a press on that rectangle moves hintFocus to the same number. For the translations dialog the counterpart is activeTranslationField, with activeTranslationRowRect confirming that the focused row is the pressed one. Emptying the box first makes the expected text exact, whatever the box held on opening.

The translations tests have one more awkward spot. A test passes the language count and the two view flags to layoutTranslationsDialog by hand, and the comment in tr warns that they must agree with the open dialog. More tests would mean more copies of that risk. The editor already holds interfaceLanguages, translationOnOff and translationStyleRows, so I read the layout from those members. The copying test implied through its hand-written arguments that the style rows are present, so I state that as an assertion there and lose nothing.

For the hint dialog I want one case that types into all three boxes and saves. The zone starts with "Старая", "Old" and an opacity of 30, and the boxes get "Щит и меч", "Sword" and "120". Before Save the zone must still hold the old values, because the dialog edits a working copy. After Save it must hold the new texts and the number 120. I leave an out-of-range typed opacity alone, because I have no firm statement of how typing is bounded there.

A second hint case pins the box numbers: 1, 2 and 3 give the Russian, English and opacity boxes with their rectangles, while 0 and 4 give null. It also covers opening without a selected zone, where nothing may open. In the Clear and Cancel test I type a text after Clear. Until now Cancel only had to drop the reset values that Clear leaves; with "Другая" in the box, a leak of typed text into the zone would show as well.

Saving in the translations dialog has a detail that is easy to break. The plain text beside the translations is stored in the content language, where 1 means English and any other value Russian. I type "Close" and "Закрыть" and save twice, once for each setting. With contentLanguage 0 the zone's label must become "Закрыть", and with 1 it must become "Close", while both translations are the same in the two runs. The zone starts with an English label only, so hasMissingTranslation must turn from true to false.

The window's name deserves its own case because it is the one translatable text that needs no zone. With selectedZone at -1 the fields 2 to 5 must answer 0 and leave the dialog closed, whereas field 1 opens and saves to display_name_texts and display_name. In the test of translatableTextOf I add the third argument, so the address of the plain text is pinned for all four targets. If a save ever wrote the plain text to the wrong member, that check would point at the cause.

For two-state labels the copying test presses only copyOnToOff next to its layout, so I add the opposite direction. I type "Выкл" into the OFF box of the second row, check that its ON neighbour still holds "Вкл", and then copy OFF over ON. The ON column must then read "Off" and "Выкл", and Save must bring those texts to both states of the zone. This would catch a swapped source and destination, which a comparison for equal columns alone cannot see.

The Cancel case uses the same two-state view, since it has the most state to drop. Both columns get a typed text and the ON look gets an underline, while the OFF look must stay without one. After Cancel the zone must hold its first labels and no underline, and the scanned language list must still have its two entries, because closing the dialog is documented to keep that list.

I stay away from a few tempting checks. Tab order in the hint dialog and the order of the font list are not settled by anything I can point to, so an expectation there would be a guess. The checks I do add rest on the documented contract of the declared functions or on behaviour that the tests already rely on. The file's opening comment and the comments on the helpers have to change too, as they describe the old limits.

@@ -1,8 +1,9 @@
 // The zone hint dialog and the translations dialog of the window settings
-// editor driven by input events: opening from the zone, focus, typing,
-// the drop-down inside the hint dialog, Clear and Cancel; the translations
-// dialog's layout, ON/OFF copying, Tab order, label looks and the missing
-// translation test.
+// editor driven by input events: opening from the zone, focus, typing in
+// Latin and Cyrillic letters, the drop-down inside the hint dialog, Clear
+// and Cancel; the translations dialog's layout, typing, storing and
+// cancelling, ON/OFF copying both ways, Tab order, label looks and the
+// missing translation test.
 #include "platform/input_event.hpp"
 #include "tools/ui_editor/inspector/editor_dropdown_choices.hpp"
 #include "tools/ui_editor/dialogs/hint_dialog.hpp"
@@ -14,12 +15,14 @@
 #include "widgets/list_box.hpp"
 #include "widgets/text_field.hpp"
 
+#include <SFML/System/Utf.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,16 +74,38 @@
 
 bool hintPress(KivaUiWindowSettingsEditor& e, const sf::FloatRect& r) { return hint(e, pressEvent(centre(r))); }
 
-// Sends one text event per byte, which fits ASCII only: a Cyrillic letter in UTF-8 would arrive as
-// two separate characters. The cast keeps a byte above 127 from turning into a negative number
-// where char is signed.
-void hintType(KivaUiWindowSettingsEditor& e, const std::string& text) {
-    for (char c : text) {
+// One text event per character of the UTF-8 text, so a Cyrillic letter arrives as the single code
+// point that a keyboard would give and not as its two bytes.
+std::vector<KivaInputEvent> textEvents(const std::string& text) {
+    std::vector<KivaInputEvent> events;
+    for (auto it = text.begin(); it != text.end();) {
+        sf::Uint32 codePoint = 0;
+        it = sf::Utf8::decode(it, text.end(), codePoint);
         KivaInputEvent ev;
         ev.kind = KivaInputKind::TextEntered;
-        ev.unicode = static_cast<unsigned char>(c);
-        hint(e, ev);
+        ev.unicode = codePoint;
+        events.push_back(ev);
     }
+    return events;
+}
+
+// Types into the focused box. The open dialog takes every event, so a refused one means that it
+// closed on the way.
+void hintType(KivaUiWindowSettingsEditor& e, const std::string& text) {
+    for (const KivaInputEvent& ev : textEvents(text)) EXPECT_TRUE(hint(e, ev)) << text;
+}
+
+// Presses box 1 (Russian), 2 (English) or 3 (opacity), empties it and types the text, which is its
+// whole content afterwards.
+void hintRetype(KivaUiWindowSettingsEditor& e, int box, const std::string& text) {
+    sf::FloatRect rect;
+    KivaTextField* field = hintDialogFieldAt(e, layoutZoneHintDialog(kArea), box, rect);
+    ASSERT_NE(field, nullptr) << box;
+    hintPress(e, rect);
+    EXPECT_EQ(e.hintFocus, box);
+    setTextFieldText(*field, "");
+    hintType(e, text);
+    EXPECT_EQ(field->text, text);
 }
 
 TEST(ZoneHintDialog, OpensOnTheZonesHintWithTheOpacityHeldToAByte) {
@@ -130,6 +155,53 @@
     EXPECT_EQ(zone.hint.bg_opacity, 255);
 }
 
+TEST(ZoneHintDialog, TypedTextsAndOpacityReachTheZoneOnSave) {
+    KivaUiWindowSettingsEditor e = editorOnZone(KivaUiZoneKind::button);
+    KivaUiZoneDefinition& zone = e.workingWindow.zones[0];
+    zone.hint.text.ru = "Старая";
+    zone.hint.text.en = "Old";
+    zone.hint.bg_opacity = 30;
+    openZoneHintDialog(e);
+    ASSERT_TRUE(e.hintDialogOpen);
+    hintRetype(e, 1, "Щит и меч");
+    hintRetype(e, 2, "Sword");
+    hintRetype(e, 3, "120");
+    // The later boxes must not have disturbed the first one.
+    EXPECT_EQ(e.hintRuField.text, "Щит и меч");
+    EXPECT_EQ(zone.hint.text.ru, "Старая") << "nothing is stored before Save";
+    EXPECT_EQ(zone.hint.text.en, "Old");
+    EXPECT_EQ(zone.hint.bg_opacity, 30);
+    hintPress(e, layoutZoneHintDialog(kArea).save);
+    EXPECT_FALSE(e.hintDialogOpen);
+    EXPECT_EQ(zone.hint.text.ru, "Щит и меч");
+    EXPECT_EQ(zone.hint.text.en, "Sword");
+    EXPECT_EQ(zone.hint.bg_opacity, 120);
+}
+
+TEST(ZoneHintDialog, BoxNumbersNameTheBoxesAndNothingOpensWithoutAZone) {
+    KivaUiWindowSettingsEditor e = editorOnZone(KivaUiZoneKind::button);
+    openZoneHintDialog(e);
+    const KivaHintDialogLayout l = layoutZoneHintDialog(kArea);
+    struct Case {
+        int number;
+        KivaTextField* field;
+        sf::FloatRect rect;
+    };
+    const Case cases[] = {{1, &e.hintRuField, l.ru}, {2, &e.hintEnField, l.en}, {3, &e.hintOpacityField, l.opacity}};
+    sf::FloatRect rect;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hintDialogFieldAt(e, l, c.number, rect), c.field) << c.number;
+        EXPECT_EQ(rect, c.rect) << c.number;
+    }
+    EXPECT_EQ(hintDialogFieldAt(e, l, 0, rect), nullptr);
+    EXPECT_EQ(hintDialogFieldAt(e, l, 4, rect), nullptr);
+    hintPress(e, l.cancel);
+    ASSERT_FALSE(e.hintDialogOpen);
+    e.selectedZone = -1;
+    openZoneHintDialog(e);
+    EXPECT_FALSE(e.hintDialogOpen) << "no zone, no hint to edit";
+}
+
 // Clear resets the dialog's fields without closing it or touching the zone, and Cancel then drops
 // that state. Text and opacity both start at values that differ from the cleared ones, so a leak
 // into the zone would show.
@@ -145,6 +217,8 @@
     EXPECT_EQ(e.hintRuField.text, "");
     // Clear puts in 245, not the 100 that the zone holds.
     EXPECT_EQ(e.hintOpacityField.text, "245");
+    // A text typed after Clear has to be dropped by Cancel just like the cleared boxes.
+    hintRetype(e, 1, "Другая");
     hintPress(e, l.cancel);
     EXPECT_FALSE(e.hintDialogOpen);
     EXPECT_EQ(zone.hint.text.ru, "Подсказка");
@@ -202,9 +276,27 @@
 // ---- Translations dialog ------------------------------------------------------
 
 bool tr(KivaUiWindowSettingsEditor& e, const KivaInputEvent& ev) {
-    // Works like hint() for the other dialog: the layouts in these tests must use kArea and the
-    // same language count and view flags as the open dialog.
+    // Works like hint() for the other dialog; openLayout() gives the rectangles to press.
     return handleTranslationsDialogEvent(e, ev, static_cast<float>(ev.x), static_cast<float>(ev.y), kArea, nullptr);
+}
+
+// The layout of the dialog as it is open now. The language count and the view flags come from the
+// editor, so a press cannot miss because a test described another view.
+KivaTranslationsLayout openLayout(const KivaUiWindowSettingsEditor& e) {
+    return layoutTranslationsDialog(kArea, static_cast<int>(e.interfaceLanguages.size()), e.translationOnOff,
+                                    e.translationStyleRows);
+}
+
+// Presses a language row of either column, empties its box and types the text, which is the box's
+// whole content afterwards.
+void trRetype(KivaUiWindowSettingsEditor& e, const sf::FloatRect& row, const std::string& text) {
+    tr(e, pressEvent(centre(row)));
+    EXPECT_EQ(activeTranslationRowRect(e, openLayout(e)), row) << "the pressed row has the focus";
+    KivaTextField* field = activeTranslationField(e);
+    ASSERT_NE(field, nullptr);
+    setTextFieldText(*field, "");
+    for (const KivaInputEvent& ev : textEvents(text)) EXPECT_TRUE(tr(e, ev)) << text;
+    EXPECT_EQ(field->text, text);
 }
 
 TEST(TranslationsDialog, LayoutHeightsFollowTheLanguageCount) {
@@ -247,9 +339,8 @@
     EXPECT_TRUE(translationColumnsDiffer(e));
     EXPECT_TRUE(hasMissingTranslation(e, 3)) << "the OFF label lacks Russian";
 
-    // Two languages, both columns and the style rows: this has to describe the dialog just opened,
-    // or the presses below hit other controls.
-    const KivaTranslationsLayout l = layoutTranslationsDialog(kArea, 2, true, true);
+    ASSERT_TRUE(e.translationStyleRows) << "the label of a two-state zone has its look rows";
+    const KivaTranslationsLayout l = openLayout(e);
     tr(e, pressEvent(centre(l.copyOnToOff)));
     EXPECT_FALSE(translationColumnsDiffer(e));
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(translationRowDiffers(e, i));
@@ -286,13 +377,16 @@
     KivaUiWindowSettingsEditor e = editorOnZone(KivaUiZoneKind::button);
     ASSERT_EQ(openTranslationsDialog(e, 3), 3);
     EXPECT_FALSE(e.translationOnOff) << "a label of a plain zone";
-    const KivaTranslationsLayout l = layoutTranslationsDialog(kArea, 2, false, false);
+    const KivaTranslationsLayout l = openLayout(e);
     tr(e, pressEvent(centre(l.rows[0])));
     EXPECT_EQ(e.translationFocusLanguage, 0);
     KivaInputEvent ch;
     ch.kind = KivaInputKind::TextEntered;
     ch.unicode = 'Q';
-    tr(e, ch);
+    EXPECT_TRUE(tr(e, ch));
+    ASSERT_EQ(e.translationOnFields.size(), 2u);
+    EXPECT_EQ(e.translationOnFields[0].text, "Q") << "typed into the focused row";
+    EXPECT_EQ(e.translationOnFields[1].text, "") << "and into no other";
     tr(e, keyEvent(sf::Keyboard::Tab));
     EXPECT_EQ(e.translationFocusLanguage, 1);
     tr(e, keyEvent(sf::Keyboard::Tab));
@@ -304,6 +398,98 @@
     EXPECT_FALSE(tr(e, ch)) << "closed: nothing taken";
 }
 
+TEST(TranslationsDialog, SaveStoresTheTypedTextsAndThePlainTextInTheContentLanguage) {
+    struct Case {
+        int contentLanguage;
+        const char* plain;
+    };
+    // 1 is English and any other value Russian; only the plain label depends on it.
+    const Case cases[] = {{0, "Закрыть"}, {1, "Close"}};
+    for (const Case& c : cases) {
+        KivaUiWindowSettingsEditor e = editorOnZone(KivaUiZoneKind::button);
+        e.contentLanguage = c.contentLanguage;
+        KivaUiZoneDefinition& zone = e.workingWindow.zones[0];
+        zone.label_texts.en = "Shut";
+        ASSERT_EQ(openTranslationsDialog(e, 3), 3);
+        EXPECT_TRUE(hasMissingTranslation(e, 3)) << "the label lacks Russian";
+        const KivaTranslationsLayout l = openLayout(e);
+        ASSERT_EQ(l.rows.size(), 2u);
+        trRetype(e, l.rows[0], "Close");
+        trRetype(e, l.rows[1], "Закрыть");
+        EXPECT_EQ(zone.label_texts.en, "Shut") << "nothing is stored before Save";
+        tr(e, pressEvent(centre(l.save)));
+        EXPECT_FALSE(e.translationOpen);
+        EXPECT_EQ(zone.label_texts.en, "Close");
+        EXPECT_EQ(zone.label_texts.ru, "Закрыть");
+        EXPECT_EQ(zone.label, c.plain) << c.contentLanguage;
+        EXPECT_FALSE(hasMissingTranslation(e, 3));
+    }
+}
+
+TEST(TranslationsDialog, OnlyTheWindowsNameOpensWithoutASelectedZone) {
+    KivaUiWindowSettingsEditor e = editorOnZone(KivaUiZoneKind::button);
+    e.selectedZone = -1;
+    for (int field : {2, 3, 4, 5}) {
+        EXPECT_EQ(openTranslationsDialog(e, field), 0) << field;
+        EXPECT_FALSE(e.translationOpen) << field;
+    }
+    ASSERT_EQ(openTranslationsDialog(e, 1), 1);
+    const KivaTranslationsLayout l = openLayout(e);
+    ASSERT_EQ(l.rows.size(), 2u);
+    trRetype(e, l.rows[0], "Bag");
+    trRetype(e, l.rows[1], "Сумка");
+    tr(e, pressEvent(centre(l.save)));
+    EXPECT_EQ(e.workingWindow.display_name_texts.en, "Bag");
+    EXPECT_EQ(e.workingWindow.display_name_texts.ru, "Сумка");
+    // The content language was left at its default, which is Russian.
+    EXPECT_EQ(e.workingWindow.display_name, "Сумка");
+}
+
+TEST(TranslationsDialog, TheOffColumnWithATypedTextCopiesOverTheOnColumn) {
+    KivaUiWindowSettingsEditor e = editorOnZone(KivaUiZoneKind::button_on_off);
+    KivaUiZoneDefinition& zone = e.workingWindow.zones[0];
+    zone.on.style.label_texts.en = "On";
+    zone.on.style.label_texts.ru = "Вкл";
+    zone.off.style.label_texts.en = "Off";
+    ASSERT_EQ(openTranslationsDialog(e, 3), 3);
+    const KivaTranslationsLayout l = openLayout(e);
+    ASSERT_EQ(l.offRows.size(), 2u);
+    trRetype(e, l.offRows[1], "Выкл");
+    EXPECT_EQ(activeTranslationField(e), &e.translationOffFields[1]);
+    EXPECT_EQ(e.translationOnFields[1].text, "Вкл") << "the ON box of the row keeps its text";
+    EXPECT_TRUE(translationRowDiffers(e, 1));
+    tr(e, pressEvent(centre(l.copyOffToOn)));
+    // The texts themselves are compared: equal columns alone would not tell the direction.
+    EXPECT_FALSE(translationColumnsDiffer(e));
+    EXPECT_EQ(e.translationOnFields[0].text, "Off");
+    EXPECT_EQ(e.translationOnFields[1].text, "Выкл");
+    tr(e, pressEvent(centre(l.save)));
+    EXPECT_EQ(zone.on.style.label_texts.en, "Off");
+    EXPECT_EQ(zone.on.style.label_texts.ru, "Выкл");
+    EXPECT_EQ(zone.off.style.label_texts.en, "Off");
+    EXPECT_EQ(zone.off.style.label_texts.ru, "Выкл");
+}
+
+TEST(TranslationsDialog, CancelDropsTheTypedTextsAndLooksOfBothStates) {
+    KivaUiWindowSettingsEditor e = editorOnZone(KivaUiZoneKind::button_on_off);
+    KivaUiZoneDefinition& zone = e.workingWindow.zones[0];
+    zone.on.style.label_texts.en = "On";
+    zone.off.style.label_texts.en = "Off";
+    ASSERT_EQ(openTranslationsDialog(e, 3), 3);
+    const KivaTranslationsLayout l = openLayout(e);
+    trRetype(e, l.rows[0], "Open");
+    trRetype(e, l.offRows[0], "Shut");
+    tr(e, pressEvent(centre(l.onStyle.underline)));
+    EXPECT_TRUE(e.translationOnStyle.underline);
+    EXPECT_FALSE(e.translationOffStyle.underline) << "each state has its own look";
+    tr(e, pressEvent(centre(l.cancel)));
+    EXPECT_FALSE(e.translationOpen);
+    EXPECT_EQ(zone.on.style.label_texts.en, "On");
+    EXPECT_EQ(zone.off.style.label_texts.en, "Off");
+    EXPECT_FALSE(zone.on.style.text_underline);
+    EXPECT_EQ(e.interfaceLanguages.size(), 2u) << "the language list stays";
+}
+
 TEST(TranslationsDialog, TranslatableTextsAndNextFont) {
     KivaUiWindowSettingsEditor e = editorOnZone(KivaUiZoneKind::label);
     // Compares addresses, not contents: the function must hand out the working window's own text,
@@ -311,6 +497,17 @@
     EXPECT_EQ(translatableTextOf(e, 1), &e.workingWindow.display_name_texts);
     EXPECT_EQ(translatableTextOf(e, 4), &e.workingWindow.zones[0].team_leader_prefix_texts);
     EXPECT_EQ(translatableTextOf(e, 5), nullptr);
+    // The third argument receives the plain text that is kept beside the translations.
+    KivaUiZoneDefinition& zone = e.workingWindow.zones[0];
+    std::string* plain = nullptr;
+    EXPECT_EQ(translatableTextOf(e, 1, &plain), &e.workingWindow.display_name_texts);
+    EXPECT_EQ(plain, &e.workingWindow.display_name);
+    EXPECT_EQ(translatableTextOf(e, 2, &plain), &zone.display_name_texts);
+    EXPECT_EQ(plain, &zone.display_name);
+    EXPECT_EQ(translatableTextOf(e, 3, &plain), &zone.label_texts);
+    EXPECT_EQ(plain, &zone.label);
+    EXPECT_EQ(translatableTextOf(e, 4, &plain), &zone.team_leader_prefix_texts);
+    EXPECT_EQ(plain, &zone.team_leader_prefix);
     // Text 2 belongs to the selected zone, so without a selection there is none, and the missing
     // test must cope with the null pointer.
     e.selectedZone = -1;
